Building the layer tables of a pile block does needless copying. For every rock layer, the fields of a row are built and then copied into a temporary vector. In the table of coefficients used, that vector also grows step by step. The two tables of typed values then copy all their finished rows once more before they are printed. This work grows with the layer count and is repeated for every pile sheet. Please make these four layer tables and bands cheaper to build, with the printed text, spacing, headings and row order staying exactly as they are.

The cost sits in how the layer rows are put together. Each of the four functions hands `LayerRows` a lambda that returns a `std::vector<Field>`, and `LayerRows` passes that vector to `TableRow`. The vector lives only for that one call, so every layer pays for a heap allocation whose contents are read once and thrown away.

The braces make it worse. A `std::vector<Field>` built from a braced list first gets its fields in the `initializer_list`'s backing array. Those elements are const, so the vector has to copy them and can't move them. Each `Field` holds a `std::string`, so every field's text is made once and copied once. Most of these texts are short enough to sit inside the string object, so the copies are cheap individually, but they serve no purpose.

`resistanceBand` goes further. It starts a vector with the layer number alone, inserts two coefficient fields and then inserts two force fields. The size goes from one to three to five without a `reserve`, so the buffer will probably be reallocated at both inserts. That is three allocations to describe a row that always has five fields.

The second waste is in `typedResistanceTable` and `typedCoefficientTable`. Both pass a braced `TableBand` to `sheet::LayerTable`, which takes a `const std::vector<TableBand>&`. The vector is again filled from an `initializer_list`, so the whole band is copied, including its `rows`. A `TableLine` holds the row's text and a vector of field shapes, and the row text is too long for the inline buffer of the usual `std::string`. Copying a row therefore costs two more allocations per layer. `resistanceBand` and `sideBand` don't have this problem, because they return their band and the rows are constructed directly in it.

`TableRow` already has an overload that takes `std::initializer_list<Field>`. If the lambda calls it itself and returns the finished `TableLine`, the fields are constructed in the backing array and read from there, and the vector in between disappears. I still have to check whether that overload builds a vector internally. If it does, the row costs the one vector it costs today, so the change can't make a row slower.

`LayerRows` can't take such a lambda, since it wraps the result in `TableRow` itself. I could change it in the shared header, but other sheets probably use it, and this is a matter for one file. A small local template, `RowsByLayer`, does the loop instead. It reserves room for `v.layers.size()` rows and appends whatever `rowOf(r)` returns. `LayerRows` doesn't reserve, so the growth of the row vector goes away too.

For the copied band I add `OneBandTable`, which takes a `TableBand` by value, moves it into a vector with `push_back` and passes that to `sheet::LayerTable`. The rows' texts and field shapes then change owner without being duplicated. The two heading strings are still copied once from their own braced list. That is two strings per table whatever the layer count, and I don't think it justifies another helper.

A lighter option would be to keep the vectors and just call `fields.reserve(5)` in `resistanceBand`. That removes the regrowth there, but it leaves one allocation per layer in all four places and does nothing about the copied band. Another idea is to avoid reading the same cell twice in `force`, which asks `ShownCell` whether the text is empty and then calls `ShownNumber`. Doing so would mean repeating here how `ShownNumber` turns a cell into a number, and a small mismatch would change a printed figure. I leave `force` alone.

In `resistanceBand` the choice between "-" and a number has to move out of the if/else, because a braced list needs one expression per field. A `coefficient` lambda next to `force` does that. With typed resistances it returns `Word("-", 1)`, otherwise `Number(ShownNumber(v, column, r), 3)`. Both are `Field` values with the widths and gaps used today, and 8 plus 1 equals 6 plus 3, so the columns line up in either mode. The comment about the dashes moves to that lambda, and the remark about five fields stays with the row.

Take a typed coefficient table with nine layers. Each row has five fields, so today the lambda makes nine temporary vectors and copies 45 fields, after which the nine finished `TableLine` objects are copied again into the band vector. With the new code there are no such vectors in these functions, no field is copied here, and the nine rows are moved as one block. In the typed resistance table, a layer whose `lr` is 1.5 still goes through `FormatFixed(lv.lr, 8, 2)` and `Number(..., 4)`. It prints 1.50 right-aligned in six columns with four blanks after it, before and after the change.

The edge cases follow the loop. With no layers, `RowsByLayer` reserves nothing and returns an empty vector, as `LayerRows` does for a count of zero. With one layer there is one row and no regrowth to save, but the temporary vector and the band copy still go away. The lambdas capture by reference and run before the function returns, so `shape`, `v` and `digits` outlive every use. `Field` and `LayerRows` are no longer named on their own here, so they leave the using-declaration.

No signature changes, so the two pile sheets that build on these functions compile as before. A test should pin the complete lines of all four tables, with one layer and with nine, in the typed and the strength modes. For `resistanceBand` it should check that both coefficient fields show "-" with typed resistances, and that a layer without a total or tip shows "-" there. The gain per sheet is modest, so the unchanged text matters more than any timing.

@@ -6,7 +6,28 @@
 namespace vk {
 
 namespace col = layered_columns;
-using sheet::Field, sheet::LayerNumber, sheet::LayerRows, sheet::Number, sheet::Wide, sheet::Word;
+using sheet::LayerNumber, sheet::Number, sheet::Wide, sheet::Word;
+
+namespace {
+
+// A table's rows, one a layer, each as `rowOf(r)` makes it straight from its fields, with no vector
+// of fields in between.
+template <class RowOf>
+std::vector<sheet::TableLine> RowsByLayer(const LayeredRockValues& v, RowOf rowOf) {
+  std::vector<sheet::TableLine> rows;
+  rows.reserve(v.layers.size());
+  for (int r = 0; r < static_cast<int>(v.layers.size()); ++r) rows.push_back(rowOf(r));
+  return rows;
+}
+
+// A table of one band. The band is moved into the list: a braced list would copy all its rows.
+std::vector<std::string> OneBandTable(sheet::TableShape shape, sheet::TableBand band) {
+  std::vector<sheet::TableBand> bands;
+  bands.push_back(std::move(band));
+  return sheet::LayerTable(shape, bands);
+}
+
+}  // namespace
 
 // The three ways of giving rock strength exclude each other. Typed resistances come alone; a typed
 // coefficient source without them is manual; anything else without them is automatic. n_ is the
@@ -41,14 +62,13 @@
   // Typed unit resistances use the narrower, further indented shape. Each layer row is its number,
   // then lr, side and end, each with the same FormatFixed arguments; the last field has gap 0.
   const auto shape = layered_sheet::kTypedResistanceTable;
-  return sheet::LayerTable(shape, {{{std::move(heading1), std::move(heading2)},
-                                    LayerRows(static_cast<int>(v.layers.size()), shape, [&v](int r) {
-                                      const LayerValues& lv = v.layers[static_cast<std::size_t>(r)];
-                                      return std::vector<Field>{LayerNumber(ShownCell(v, col::kLayer, r)),
-                                                                Number(FormatFixed(lv.lr, 8, 2), 4),
-                                                                Wide(FormatFixed(lv.side, 8, 2), 2),
-                                                                Wide(FormatFixed(lv.end, 8, 2), 0)};
-                                    })}});
+  return OneBandTable(shape, {{std::move(heading1), std::move(heading2)}, RowsByLayer(v, [&](int r) {
+                                const LayerValues& lv = v.layers[static_cast<std::size_t>(r)];
+                                return sheet::TableRow(shape, {LayerNumber(ShownCell(v, col::kLayer, r)),
+                                                               Number(FormatFixed(lv.lr, 8, 2), 4),
+                                                               Wide(FormatFixed(lv.side, 8, 2), 2),
+                                                               Wide(FormatFixed(lv.end, 8, 2), 0)});
+                              })});
 }
 
 std::vector<std::string> LayeredRockForm::typedCoefficientTable(const Values& v, std::string heading1,
@@ -56,18 +76,21 @@
   // Typed coefficients use the block's own shape, reading lr, frk and the two coefficients of each
   // layer through TypedCell.
   const auto shape = sheet::kBlockTable;
-  return sheet::LayerTable(shape, {{{std::move(heading1), std::move(heading2)},
-                                    LayerRows(static_cast<int>(v.layers.size()), shape, [&v](int r) {
-                                      const LayerValues& lv = v.layers[static_cast<std::size_t>(r)];
-                                      return std::vector<Field>{LayerNumber(ShownCell(v, col::kLayer, r)),
-                                                                Number(TypedCell(lv, col::kLr), 3),
-                                                                Number(TypedCell(lv, col::kFrk), 3),
-                                                                Number(TypedCell(lv, col::kTypedC1), 3),
-                                                                Number(TypedCell(lv, col::kTypedC2), 2)};
-                                    })}});
+  return OneBandTable(shape, {{std::move(heading1), std::move(heading2)}, RowsByLayer(v, [&](int r) {
+                                const LayerValues& lv = v.layers[static_cast<std::size_t>(r)];
+                                return sheet::TableRow(shape, {LayerNumber(ShownCell(v, col::kLayer, r)),
+                                                               Number(TypedCell(lv, col::kLr), 3),
+                                                               Number(TypedCell(lv, col::kFrk), 3),
+                                                               Number(TypedCell(lv, col::kTypedC1), 3),
+                                                               Number(TypedCell(lv, col::kTypedC2), 2)});
+                              })});
 }
 
 sheet::TableBand LayeredRockForm::resistanceBand(const Values& v, std::string heading) {
+  // With typed resistances the two coefficient fields print "-".
+  auto coefficient = [&v](int column, int r) {
+    return v.typedResistances ? Word("-", 1) : Number(ShownNumber(v, column, r), 3);
+  };
   // The bottom layer's total and tip; "-" above it.
   auto force = [&v](int column, int r, int gap) {
     // The choice is made per cell from whether its shown text is empty, not from the row's
@@ -75,31 +98,26 @@
     return ShownCell(v, column, r).empty() ? Word("-", gap) : Wide(ShownNumber(v, column, r), gap);
   };
   return {{"      岩  计算采用 计算采用 总 阻 力 端 阻 力", std::move(heading)},
-          LayerRows(static_cast<int>(v.layers.size()), sheet::kBlockTable, [&](int r) {
-            std::vector<Field> fields{LayerNumber(ShownCell(v, col::kLayer, r))};
-            // With typed resistances the two coefficient fields print "-". Each row keeps five
-            // fields either way: layer, two coefficients, total and tip.
-            if (v.typedResistances)
-              fields.insert(fields.end(), {Word("-", 1), Word("-", 1)});
-            else
-              fields.insert(fields.end(),
-                            {Number(ShownNumber(v, col::kC1, r), 3), Number(ShownNumber(v, col::kC2, r), 3)});
-            fields.insert(fields.end(), {force(col::kTotal, r, 1), force(col::kTip, r, 0)});
-            return fields;
+          RowsByLayer(v, [&](int r) {
+            // Each row has five fields in every mode: layer, two coefficients, total and tip.
+            return sheet::TableRow(sheet::kBlockTable,
+                                   {LayerNumber(ShownCell(v, col::kLayer, r)), coefficient(col::kC1, r),
+                                    coefficient(col::kC2, r), force(col::kTotal, r, 1), force(col::kTip, r, 0)});
           })};
 }
 
 sheet::TableBand LayeredRockForm::sideBand(const Values& v, std::string heading1, std::string heading2,
                                            int digits) {
   return {{std::move(heading1), std::move(heading2)},
-          LayerRows(static_cast<int>(v.layers.size()), sheet::kBlockTable, [&](int r) {
+          RowsByLayer(v, [&](int r) {
             // The side sum and the layer side resistance use the caller's digits. The hardness
             // field is "-" when resistances are typed.
-            return std::vector<Field>{
+            return sheet::TableRow(sheet::kBlockTable, {
                 LayerNumber(ShownCell(v, col::kLayer, r)), Wide(ShownNumber(v, col::kSideSum, r, digits), 1),
                 Wide(ShownNumber(v, col::kLayerSide, r, digits), 1),
                 sheet::LayerShare(ShownCell(v, col::kShareText, r), 2),
-                Word(v.typedResistances ? std::string("-") : ShownCell(v, col::kHardness, r), 0)};
+                Word(v.typedResistances ? std::string("-") : ShownCell(v, col::kHardness, r), 0),
+            });
           })};
 }
 
